The console Ui tests type each answer before the question starts, because the helper that asks in a child process returns after the child has exited. So they do not check the way a person answers a dialog: the buttons appear, the program waits, and then the keys arrive.

Please cover that for dialog questions. An answer typed once the choices are shown should be taken, and so should one typed after a wrong choice was refused. An answer typed in pieces while a loop timer fires should count as one line. A half-typed answer should be dropped when the owner window goes.

The limit sits in `AskInChild`. It forks, lets the child ask the question, and then calls `waitpid` before it returns the exit status. While the child is waiting for a line, the test process is blocked in that `waitpid`, so it cannot write to the pty master. Whatever the child is to read must already be in the terminal when the helper is called.

Input typed ahead exercises a narrower path than a person does. When the line is already there, the first look at the terminal finds it. When the question is on screen and nothing has been typed, `ConsoleUi` has to wait, stay responsive to the loop, and wake when the terminal becomes readable. A fault in that wake-up would pass unnoticed as long as the answers are queued beforehand.

Take a dialog with buttons 1 and 3 and nothing typed yet. With the present helper the test calls `AskInChild`, the child waits, and nobody can type. After 20 seconds the `alarm(20)` ends the child by signal, `WIFEXITED` is false, and the helper returns -1. With the two halves separated, the test reads up to `choice: `, writes `3` and a newline, and then collects 3.

So I split the helper at its natural seam. `StartAsking` does the fork and everything in the child, and it returns the pid to the parent. `AnswerOf` takes that pid, waits, and decodes the status exactly as the present code does. `AskInChild` stays, with its present parameters and default, as the composition of the two, so calls that type ahead keep their meaning and their results.

The alternative is to keep the blocking helper and fork a second process, or start a thread, that types after a delay. That brings a guess about timing into each case, and a thread alongside `fork` is a combination I would rather avoid. Another option is to use the `before` hook to type from inside the child, but that hook runs before `Ask`, so it would again be typing ahead.

For synchronisation I use what the child prints. `ReadUntil` reads the master one character at a time and stops at the wanted text or when the read fails. If the child dies early, its side of the pty closes, the read should then fail, and the test goes on to a failed expectation. If the child merely hangs, the alarm ends it first, so the new cases do not need a timeout of their own.

`Pty` gets a small `Type` method that writes a string and says whether all of it went in. The new cases type several times in the middle of a conversation, and repeating a byte count next to each literal is easy to get wrong. They check it with `EXPECT_TRUE` instead of an assertion that returns, because once a child has been started the test should reach `AnswerOf` and reap it.

The refusal case is the second conversation. The test waits for `choice: `, types `9`, which is not among buttons 1 and 3, waits for `numbers shown`, and then types `3`. The expected result is 3. I wait for the words of the refusal and not for a second `choice: `, because the existing check in that area already relies on `numbers shown` following the first prompt, while I have no such ground for how the prompt is repeated.

The third case is about the loop running while the line is incomplete. Today the only helper that makes an owner window also destroys it 300 ms later, so it cannot serve a question that has to survive a timer. I move the window creation into `MakeOwner`, which `OwnerGoesAway` now calls before adding the same timer. A second helper, `OwnerStaysAndTimerTicks`, keeps the window and has its timer write a short mark to `/dev/tty`.

With that, the test offers buttons 1 and 13, types `1` without a newline, waits for the mark, and types `3` and a newline. The expected answer is 13. The choice of ids matters: if the reader took the partial line when the timer woke it, it would see `1`, which is a valid button, and the child would exit with 1. With ids such as 1 and 3 a premature read could be confused with other faults.

There is a small timing question in that case. On a very slow machine the mark could appear before the test has typed the `1`. The expected answer is still 13, because the mark stays in the output until it is read and the two pieces still form one line. In that situation the case checks less than it should, but it does not fail wrongly. The delay of 300 ms is the one the existing owner timer uses, and it leaves ample room in normal runs.

The last case types `1` without a newline and lets the owner go away. The expected answer is 0, the same as for a question whose owner goes with nothing typed. Here I do type ahead, on purpose. If the test typed after the prompt, the 300 ms timer would be running against it, and a late write could reach a terminal that the child has already closed. The half line waits in the terminal either way, so `AskInChild` is the right tool.

The timer callback runs in the child, so a gtest expectation there would be lost. If it cannot open the terminal or write the mark, it leaves with status 101, which is not a button id in the case that uses it, so the failure is recognisable in the parent. I check that the mark was seen as well, since an answer of 13 by itself would not show that the timer fired during the question.

The new cases stay with dialogs, whose prompt and refusal texts the existing checks already rely on, so nothing new is assumed about wording. The comment at the top of the tests says that the test types the answer, and I extend it to say that this happens ahead of the question or while it waits. `ConsoleUi` itself needs no change for this. I expect the new cases to pass as it stands, because its contract already is that the loop runs while the user thinks.

@@ -1,6 +1,7 @@
 // The console Ui asks on the controlling terminal. Each case runs the
 // question in a child process that is made a session leader: with a pty as
-// its terminal the test types the answer, without one it must answer 0.
+// its terminal the test types the answer, ahead of the question or while it
+// waits; without one it must answer 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,22 +24,42 @@
 const HWND kMadeInChild = reinterpret_cast<HWND>(1);
 HWND childWindow = nullptr;
 
-// Makes the child's owner window and destroys it 300 ms into the question.
-void OwnerGoesAway() {
+// What the child's timer shows on the terminal.
+const char kTick[] = "<tick>";
+
+// Makes the child's owner window.
+void MakeOwner() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "ConsoleUiOwner";
   RegisterClassA(&wc);
   childWindow = CreateWindowExA(0, "ConsoleUiOwner", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 nullptr, nullptr);
+}
+
+// Makes the owner window and destroys it 300 ms into the question.
+void OwnerGoesAway() {
+  MakeOwner();
   Loop::Get().AddTimer(std::chrono::milliseconds(300), Nanos(0),
                        [] { DestroyWindow(childWindow); });
 }
 
-// The child's exit status carries what it was answered: the result, or for a
-// file dialog 1 when the path is the expected one.
-int AskInChild(const Question& q, const char* slavePath, const std::string& expectedPath,
-               void (*before)() = nullptr) {
+// Makes an owner window that stays, and shows kTick 300 ms into the question.
+void OwnerStaysAndTimerTicks() {
+  MakeOwner();
+  Loop::Get().AddTimer(std::chrono::milliseconds(300), Nanos(0), [] {
+    int fd = open("/dev/tty", O_WRONLY);
+    if (fd < 0 || write(fd, kTick, strlen(kTick)) < 0) _exit(101);
+    close(fd);
+  });
+}
+
+// Starts the question in a child and returns at once, so that the test can
+// read and type while it waits. The child's exit status carries what it was
+// answered: the result, or for a file dialog 1 when the path is the expected
+// one. AnswerOf collects it.
+pid_t StartAsking(const Question& q, const char* slavePath, const std::string& expectedPath,
+                  void (*before)() = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     alarm(20);  // a question that is never given up shows as a failure, not a hang
@@ -54,9 +75,20 @@
     bool file = q.kind == QuestionKind::OpenFile || q.kind == QuestionKind::SaveFile;
     _exit(file ? (a.result == 1 && a.path == expectedPath ? 1 : 0) : a.result);
   }
+  return pid;
+}
+
+// Waits for the child to end; -1 when it did not exit by itself.
+int AnswerOf(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Both in one, for answers that are typed ahead or not at all.
+int AskInChild(const Question& q, const char* slavePath, const std::string& expectedPath,
+               void (*before)() = nullptr) {
+  return AnswerOf(StartAsking(q, slavePath, expectedPath, before));
 }
 
 struct Pty {
@@ -66,6 +98,10 @@
   }
   ~Pty() {
     if (master >= 0) close(master);
+  }
+  // True when the terminal took all the keys.
+  bool Type(const std::string& keys) const {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
   std::string ReadUntil(const std::string& end) const {
     std::string got;
@@ -118,6 +154,35 @@
   EXPECT_EQ(AskInChild(q, pty.slave.c_str(), ""), 1);
   const std::string shown = pty.ReadUntil("choice: ");
   EXPECT_NE(pty.ReadUntil("numbers shown").find("numbers shown"), std::string::npos) << shown;
+}
+
+// As a person answers: the question is on the screen before a key is pressed.
+TEST(ConsoleUiTest, AnswerTypedOnceTheQuestionIsShownIsTaken) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  Question q;
+  q.kind = QuestionKind::Dialog;
+  q.texts = {"The file exists."};
+  q.buttons = {{1, "Overwrite"}, {3, "Rename"}};
+  const pid_t child = StartAsking(q, pty.slave.c_str(), "");
+  const std::string shown = pty.ReadUntil("choice: ");
+  EXPECT_NE(shown.find("The file exists."), std::string::npos) << shown;
+  EXPECT_TRUE(pty.Type("3\n"));
+  EXPECT_EQ(AnswerOf(child), 3);
+}
+
+TEST(ConsoleUiTest, AnswerTypedAfterARefusedOneIsTaken) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  Question q;
+  q.kind = QuestionKind::Dialog;
+  q.buttons = {{1, "Overwrite"}, {3, "Rename"}};
+  const pid_t child = StartAsking(q, pty.slave.c_str(), "");
+  pty.ReadUntil("choice: ");
+  EXPECT_TRUE(pty.Type("9\n"));
+  EXPECT_NE(pty.ReadUntil("numbers shown").find("numbers shown"), std::string::npos);
+  EXPECT_TRUE(pty.Type("3\n"));
+  EXPECT_EQ(AnswerOf(child), 3);
 }
 
 // A name typed without a directory belongs to the dialog's directory, and an
@@ -163,4 +228,32 @@
   EXPECT_NE(pty.ReadUntil("choice: ").find("1 Overwrite"), std::string::npos);
 }
 
+// A timer that fires in the middle of a line does not end it: "1" is a choice
+// too, but the line says 13.
+TEST(ConsoleUiTest, AnswerTypedInPiecesAroundATimerIsOneLine) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  Question q;
+  q.kind = QuestionKind::Dialog;
+  q.owner = kMadeInChild;
+  q.buttons = {{1, "Overwrite"}, {13, "Rename"}};
+  const pid_t child = StartAsking(q, pty.slave.c_str(), "", OwnerStaysAndTimerTicks);
+  pty.ReadUntil("choice: ");
+  EXPECT_TRUE(pty.Type("1"));
+  EXPECT_NE(pty.ReadUntil(kTick).find(kTick), std::string::npos);
+  EXPECT_TRUE(pty.Type("3\n"));
+  EXPECT_EQ(AnswerOf(child), 13);
+}
+
+TEST(ConsoleUiTest, HalfTypedAnswerIsDroppedWhenTheOwnerGoes) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  ASSERT_TRUE(pty.Type("1"));  // ahead, so as not to race with the owner's timer
+  Question q;
+  q.kind = QuestionKind::Dialog;
+  q.owner = kMadeInChild;
+  q.buttons = {{1, "Overwrite"}};
+  EXPECT_EQ(AskInChild(q, pty.slave.c_str(), "", OwnerGoesAway), 0);
+}
+
 }  // namespace
